The UriKit tests are too lenient about dot segments. A version that misses escaped dots, treats three dots or a name such as `.g` as a dot segment, or rewrites dots inside a query or fragment would still pass. Strengthen both tests so that such mistakes fail, for whole addresses and for `RemoveDotSegments` by itself. Also cover a leading `./`, a trailing `/.`, climbing above the root and empty segments, and require that a second run of `RemoveDotSegments` changes nothing. This matters because two spellings of one address must end up as the same text. Keep the present expectations.

The second test makes five separate calls to `RemoveDotSegments`, and each compares one path with one result. They cover a mixed absolute path, a relative path with `..` inside it, `/./`, a leading `../` and a trailing `..`. All five are correct, but every segment that starts with a dot in them really is a dot segment. Nothing states what must survive the step, so an implementation that removes too much passes as easily as a correct one.

The address table has a similar gap. Its neighbouring cases cover `http://example.com/../../a` and `http://example.com/a/..`, and another shows that `%7e` is decoded to `~`. No case near them combines the two rules, although the header promises both that encoded unreserved characters are decoded and that dot segments are removed. A dot is unreserved, so `%2e%2E` has to act as `..`. That holds only if decoding comes before removal, and this order is what I want to pin down.

Two inputs show the difference. For `http://example.com/a/%2e%2E/b`, the present cases expect nothing, so code that removes dot segments first and decodes afterwards could return `http://example.com/a/../b` unnoticed. With the new case the only accepted answer is `http://example.com/b`. For the path `/a/.../b`, a version that took any run of dots for a dot segment would still satisfy all five present calls. The new expectation is that `/a/.../b` comes back unchanged, so that version fails.

The opposite mistake needs a case too. In `http://example.com/a/..%2fb` the slash is escaped, and the comment above the table already says that `%2f` stays escaped with upper-case digits. The last segment is therefore `..%2Fb`, which is not a dot segment, and the expected text is `http://example.com/a/..%2Fb`. If someone decoded the slash as well, the path would climb one level and the address would mean something else. I also want the escaped form of the existing `hh:/a/..//b` case, because the `/.` prefix must appear there for the same reason: `hh:/a/%2e%2e//b` has to give `hh:/.//b`.

Dot segments exist only in the path. An address with `/c/../d` in its query and `/e/./f` in its fragment should keep both exactly, while `/a/../b` in its path still becomes `/b`. Putting all three in one case shows where the path ends. A shorter one, `http://example.com/a/..?x=1`, checks that a trailing `..` is recognised when a query follows it and not the end of the text; it should become `http://example.com/?x=1`.

For the step by itself I follow RFC 3986 5.2.4, which the header names as the definition of `RemoveDotSegments`. A leading `./` is dropped just like a leading `../`, so `./x` and `./../x` both give `x`. A final `/.` leaves its slash, so `/a/b/.` gives `/a/b/`. Climbing past the root stops there, so `/../../g` gives `/g`. An empty segment counts as a segment, which means that `/a//../b` loses the empty one and becomes `/a/b`, not `/b`.

One relative input I deliberately avoid is a first segment cancelled by `..`, such as `a/../b`. Read literally, the algorithm in the RFC gives `/b` for it, which does not sit well with the present comment that a relative path stays relative. How the code handles that would still have to be checked, and a test should not settle it by guessing. The relative cases I choose, such as `mid/./x`, have the same answer under either reading.

With this many paths, separate `EXPECT_EQ` calls become repetitive, so I prefer a small table in the same form as the first test, with the path as the failure message. All five present pairs move into it with the same values. The loop also makes one further check cheap: running `RemoveDotSegments` on its own result must return that result. A correct result contains no dot segments any more, so this holds for each row, and it says directly that the step finishes its work in one pass.

Only the tests change; `UriKit` keeps its interface and its behaviour. All new expectations come from the header's description, the cited RFC section and the rules that the neighbouring cases already state. The comment at the top of the file should mention the repeated run, and the comment above the address table should explain the escaped dots, since `..%2fb` staying as it is may otherwise look like an oversight.

@@ -2,7 +2,7 @@
  * Checks two address helpers. The first test runs a table of raw texts through CanonicalAbsolute
  * and compares each result with its canonical form, or with null where the text is not an
  * acceptable absolute address. The second exercises the dot-segment step by itself, including
- * relative paths.
+ * relative paths, and runs it again on each result, which must not change any more.
  */
 #include "baselib/kits/UriKit.h"
 
@@ -18,7 +18,9 @@
   struct {
     // For example, %7e becomes ~ because that character needs no escape, %2f stays escaped but
     // gets upper-case digits, and a stray % turns into %25. In hh:/a/..//b the remaining path is
-    // //b, so /. goes in front to stop it reading as a host.
+    // //b, so /. goes in front to stop it reading as a host. An escaped dot is decoded before the
+    // dot segments are removed, so %2e%2e goes up like .. does; in ..%2fb the slash stays escaped,
+    // so the dots are only part of a longer segment.
     const char* text;
     std::optional<std::string> canonical;
   } cases[] = {
@@ -34,6 +36,13 @@
       {"http://example.com/p?x=1&y=a/b?c#Frag%20x", "http://example.com/p?x=1&y=a/b?c#Frag%20x"},
       {"http://example.com/../../a", "http://example.com/a"},
       {"http://example.com/a/..", "http://example.com/"},
+      {"http://example.com/a/..?x=1", "http://example.com/?x=1"},
+      {"http://example.com/a/%2e%2E/b", "http://example.com/b"},
+      {"http://example.com/a/%2E/b", "http://example.com/a/b"},
+      {"http://example.com/a/..%2fb", "http://example.com/a/..%2Fb"},
+      {"http://example.com/a/.../.b/c.", "http://example.com/a/.../.b/c."},
+      // Dots in the query and the fragment are plain text.
+      {"http://example.com/a/../b?x=/c/../d#/e/./f", "http://example.com/b?x=/c/../d#/e/./f"},
       {"http://example.com/a\\b|c", "http://example.com/a%5Cb%7Cc"},
       {"http://User:Pw@Host.example/", "http://User:Pw@host.example/"},
       {"http://[2001:DB8::1]:8080/", "http://[2001:db8::1]:8080/"},
@@ -41,6 +50,7 @@
       {"mailto:Someone@Example.com", "mailto:Someone@Example.com"},
       {"hh:/.//tts:/x", "hh:/.//tts:/x"},
       {"hh:/a/..//b", "hh:/.//b"},
+      {"hh:/a/%2e%2e//b", "hh:/.//b"},
       {"", std::nullopt},
       {"example.com/a.png", std::nullopt},
       {"/relative/path", std::nullopt},
@@ -63,12 +73,35 @@
 }
 
 TEST(UriKit, RemoveDotSegmentsFollowsTheStandardExamples) {
-  EXPECT_EQ(UriKit::RemoveDotSegments("/a/b/c/./../../g"), "/a/g");
-  // A relative path stays relative: no leading slash is added.
-  EXPECT_EQ(UriKit::RemoveDotSegments("mid/content=5/../6"), "mid/6");
-  EXPECT_EQ(UriKit::RemoveDotSegments("/./"), "/");
-  EXPECT_EQ(UriKit::RemoveDotSegments("../x"), "x");
-  EXPECT_EQ(UriKit::RemoveDotSegments("/a/b/.."), "/a/");
+  struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"/a/b/c/./../../g", "/a/g"},
+      // A relative path stays relative: no leading slash is added.
+      {"mid/content=5/../6", "mid/6"},
+      {"mid/./x", "mid/x"},
+      {"../x", "x"},
+      {"./x", "x"},
+      {"./../x", "x"},
+      // A dot segment at the end leaves its slash behind.
+      {"/./", "/"},
+      {"/a/b/..", "/a/"},
+      {"/a/b/.", "/a/b/"},
+      // There is nothing above the root.
+      {"/..", "/"},
+      {"/../../g", "/g"},
+      // Only a segment of exactly one or two dots is a dot segment.
+      {"/a/.../b", "/a/.../b"},
+      {"/.g/g./..h/h..", "/.g/g./..h/h.."},
+      // An empty segment counts, so .. removes that one and keeps /a.
+      {"/a//../b", "/a/b"},
+  };
+  for (const auto& c : cases) {
+    const std::string result = UriKit::RemoveDotSegments(c.path);
+    EXPECT_EQ(result, c.expected) << c.path;
+    EXPECT_EQ(UriKit::RemoveDotSegments(result), result) << "stable: " << c.path;
+  }
 }
 
 }  // namespace
